When the program ends itself, or closes its modal windows so that the main window can close, a plain message box is shut without recording an answer. The code that opened it gets neither its OK nor its refusal. A progress dialog is likewise only hidden, so its work never learns that it should stop. Both should end as Esc or the close box would end them: a lone OK counts as OK, a question gets its refusing button where it offers one that is enabled, and a progress dialog reports that it was cancelled. Other dialogs must keep closing as they do today.

`ProgramEnding::cancel` promises to end a modal window the way Esc and its close box do. The present code has two paths for that: anything that casts to `QDialog` gets `reject()`, and everything else gets `close()`. That is right for a dialog whose `reject()` is where it asks about unsaved changes or clears its answer, and the existing comment explains why `done(Rejected)` would not do.

Two stock Qt dialogs do not fit that rule, although both cast to `QDialog`. `QMessageBox` does not put its answer in `reject()`. Esc clicks the button that Qt has detected as the escape button, and the close event records that same button. A bare `reject()` hides the box and leaves `clickedButton()` null. `QProgressDialog` is similar: its close event emits `canceled()`, which sets `wasCanceled()`, while `reject()` merely hides the dialog.

The consequence is worst for a question. Take a box with Yes and No, opened through `QMessageBox::question`. Under the present lines the caller receives `NoButton`, so code that tests `answer != QMessageBox::No` goes ahead with something nobody agreed to. With the new lines `close()` is called, Qt records No as the escape button, and the caller receives No. A message with only OK changes in the same way, from `NoButton` to `Ok`.

For progress dialogs, suppose a loop checks `wasCanceled()` after each step. Today the dialog disappears, `wasCanceled()` stays false and the loop runs to its last step while the end waits. Once the dialog is closed instead, `wasCanceled()` is true at the next check and the work can stop there. This matches what the end already expects of work that offers a Stop.

The simplest alternative is to call `close()` on every dialog, because `QDialog::closeEvent` calls `reject()` itself. I don't want that. A window of the program may override `closeEvent` with behaviour of its own, and `reject()` is the documented way out for those windows. Treating just the two Qt classes differently keeps ordinary dialogs on the path they use now. It also leaves the signature of `cancel` alone.

A message box needs one more step, because Qt does not always find an escape button. With Yes, No and No to All there are two buttons with `NoRole`, so Qt picks neither, and the close event is ignored. If I relied on `close()` alone, such a box would stay open and would be retried for as long as the end runs, which is worse than today. So when `close()` returns false, I look for a refusing button myself and click it. For this example the caller receives No instead of `NoButton`.

The order of that search matters. Cancel comes first, since it leaves everything as it is, and then the standard No, so that No to All is not chosen while a plain No is there. Only then do I take the first button with `RejectRole`, and after that the first with `NoRole`, which covers boxes with custom buttons. I click the button rather than call `done()` with a value, because a click records the button and fires its signals exactly as a person's click would.

Some boxes offer no refusal at all, for example one with just Save and Discard. Choosing either for the person would be wrong: one writes data and the other throws it away. There the box falls back to `reject()` and closes without an answer, as it does today. The same fallback applies when the refusing button is disabled, because `click()` on a disabled button does nothing and the box would otherwise stay on the screen.

`close()` on a message box still reaches the virtual `reject()` through `QDialog::closeEvent`, so a subclass that does something there keeps it on the normal path. Only the fallback click bypasses it, and Qt's own handling of Esc does the same by clicking a button. A progress dialog normally hides itself on `canceled()`, so its `reject()` may not run; a subclass that overrides `reject()` to stop its work still has to be checked for, though I think it is unlikely.

Since `cancel` is a public static function, tests can call it on an open box from a single-shot timer. They should pin down `Ok` for an OK-only message, No for Yes and No, No again for Yes, No and No to All, and a null `clickedButton()` for Save and Discard, with each box closed afterwards. One more case should check that a progress dialog reports `wasCanceled()`, and another that a `QDialog` subclass still has its `reject()` called once.

@@ -3,8 +3,11 @@
 #include "core/globals.h"
 #include "platform/desktop/eventpump.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
 
@@ -13,6 +16,38 @@
 namespace {
 // Often enough that a logout is not kept waiting, seldom enough not to spin while a window finishes its work.
 constexpr int RetryMs = 10;
+
+// The button that turns a question down, for a box in which Qt finds no single button for Esc (Yes, No and
+// No to All, say). Null when the box offers no refusal.
+QAbstractButton *refusingButton(const QMessageBox &box)
+{
+    for (const auto standard : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (QAbstractButton *button = box.button(standard))
+            return button;
+    }
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a message box with an answer. Its reject() alone leaves clickedButton() null; its close event records
+// the button that Esc stands for.
+void cancelMessage(QMessageBox &box)
+{
+    if (box.close())
+        return;
+    // Without a button for Esc the box ignores its close event.
+    QAbstractButton *refusal = refusingButton(box);
+    if (refusal && refusal->isEnabled())
+        refusal->click();
+    else
+        box.reject();
+}
 } // namespace
 
 ProgramEnding::ProgramEnding() : QObject(qApp)
@@ -32,8 +67,15 @@
 
 void ProgramEnding::cancel(QWidget &modal)
 {
+    if (auto *message = qobject_cast<QMessageBox *>(&modal)) {
+        cancelMessage(*message);
+        return;
+    }
     // Not done(Rejected): that skips reject(), where a window asks about its changes or clears its answer.
-    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+    // A progress dialog is closed instead: its close event says canceled(), the stop its work looks for, while
+    // reject() would only hide it.
+    auto *dialog = qobject_cast<QDialog *>(&modal);
+    if (dialog && !qobject_cast<QProgressDialog *>(dialog))
         dialog->reject();
     else
         modal.close();
